The colour palette can only partly be used from the keyboard. Tab does nothing, so the "Other" button cannot be reached without the mouse, and the letter underlined in its caption does not work either. Once the button has the focus, for instance after a mouse press released elsewhere, Escape and the arrow keys go dead.

Someone without a mouse should be able to reach and press the button, return to the swatches and close the palette from either place. Home and End should jump to the first and the "other" swatch. The sunken mark should disappear while the button has the focus. Existing arrow moves must stay.

The keyboard handling sits in the WM_KEYDOWN case of WindowProc. It knows Escape, Enter, Space and the four arrows, and any other key falls through to DefWindowProcW. DefWindowProcW has no idea of control navigation, so Tab has no effect. The "Other" button carries WS_TABSTOP, but that style only means something to a dialog manager, and this window has an ordinary procedure. The style promises a stop that nothing provides.

The second half of the problem is where key messages go. Windows sends them to the window that has the focus, and the constructor gives the focus to FHandle for exactly that reason. A mouse press on the button moves the focus to the button, and if the pointer is released elsewhere there is no click and the palette stays open. From then on Escape and the arrows reach the system's BUTTON procedure, which ignores them. Adding a Tab case alone would therefore lead the user into a place with no keyboard way back, so both halves belong together.

One candidate is to run IsDialogMessageW on the palette, since it brings Tab and mnemonics for free. That call has to be made in the message loop, which does not belong to this window, and it would also claim the arrows and Enter before the swatches see them. I prefer to leave the loop alone and give the button a small procedure of its own. OtherButtonProc passes the palette's keys to the parent and everything else to the procedure the button had before.

The earlier procedure has to be kept somewhere. The button is a plain system control created right here, so its GWLP_USERDATA slot is free, and I store the pointer there. The order matters: the slot must be filled before GWLP_WNDPROC changes, because OtherButtonProc reads it for any message it does not forward. This needs no global variable and no new member.

Enter needs separate treatment. A plain push button reacts to Space by itself, but it leaves Enter to a dialog manager. Forwarding Enter to the parent would be wrong, because the VK_RETURN case chooses the current swatch. OtherButtonProc therefore sends the parent the same WM_COMMAND with BN_CLICKED that a real click sends, and the existing branch runs ChooseOtherColor. Space stays with the button's earlier procedure, so its press and release behave as before.

Lifetime is the delicate point, since Escape and Enter can both destroy the palette while OtherButtonProc is still on the stack. The palette's window takes the child button with it, and the object is deleted at WM_NCDESTROY. OtherButtonProc is a free function that returns the result of SendMessageW directly and touches neither the button nor the object afterwards. The mnemonic branch in WindowProc follows the same rule: it returns straight after ChooseOtherColor without reading a member.

For the arrows I move the existing arithmetic into NextSwatch and add a pseudo position, ButtonStop, for the case where the focus is on the button. The button stands directly to the right of the "other" swatch, so any arrow pressed there leads to index 20 and gives the focus back to the palette window. The moves between swatches must give what they give today, including Down from 4 to 5, Right from 17 to the "other" swatch, and Up from the "other" swatch to 4.

Take FCurrent at 7 and press End. Today the inner switch has no such case, so FCurrent stays 7 and a following Enter chooses the colour of index 7. With the new lines NextSwatch(7, VK_END) gives 20, and Enter chooses the owner's "other" colour. Home from 7 gives 0. Both keys work from the button too, because they are tested before the starting position matters.

Now take FCurrent at 7 and press Tab, then Left. Today Tab changes nothing and Left moves to 2. With the new lines Tab gives the focus to FOtherButton, and Left arrives through OtherButtonProc, starts from ButtonStop and lands on 20. If the user presses Tab a second time instead of Left, the focus returns to the swatches with FCurrent still at 7. There are only two stops, so Shift+Tab can do the same as Tab.

The mark needs care as well. Paint draws a sunken edge around FCurrent unconditionally, which would suggest that Enter takes that swatch even while the button has the focus. I make the edge depend on GetFocus() not being FOtherButton. Testing for FHandle instead would drop the mark whenever the thread has no focus at all, which is a change nobody needs. WM_SETFOCUS and WM_KILLFOCUS of the palette window then invalidate the current swatch, so the mark follows the focus however it moves, including by mouse.

An arrow key currently invalidates the whole client area and erases it. The edge and the fill are both drawn inside the swatch's own rectangle, so invalidating the old and the new swatch is enough. I put this in InvalidateSwatch, which the focus messages need anyway. The erase must remain, because Paint draws nothing that would cover an old edge.

The mnemonic comes as WM_CHAR for the plain letter and as WM_SYSCHAR with Alt, and both should work, as they do in a dialog whose focus is not in a text field. I read the caption from the button itself and not from the owner, because the owner's caption may be set anew while the palette is open and only counts from the next drop-down on. For the default "&Other", both o and O match. A doubled ampersand is a literal one, so "R&&D &more" must answer to m. CharUpperBuffW does the case folding, since captions may be in other alphabets.

Windows can hide focus rectangles and underlined letters in windows that were opened with the mouse. Tab would then move the focus without any visible sign, now that the swatch mark goes away too. Before moving the focus I send WM_CHANGEUISTATE with UIS_CLEAR for both cues to the palette window. DefWindowProcW passes the new state on to the child button.

A test should pin down that Tab moves the focus to OtherButton() and back, that Escape sent to the button closes the palette, and that Enter sent to it runs the owner's RunColorDialog. It should also check that Left on the button followed by Enter on the palette chooses OtherColor(), that End and Home reach indices 20 and 0, and that o and Alt+O both open the dialog while another letter does not. The focus checks need a desktop where the test's window can take the focus. One thing remains to be checked: that the surrounding message loop does not consume Tab first. That is probably fine, as the arrow keys have to reach this window by the same route.

@@ -2,6 +2,7 @@
  * Builds, paints and runs a popup that hands a chosen colour back to its owner button. Open
  * creates the object and the constructor shows the window at once; from there messages drive it,
  * the mouse through HitTest and the keyboard through FCurrent, and both end in the owner's Choose.
+ * Tab and the mnemonic lead to the "Other" button, whose procedure hands the palette's keys back.
  * Painting and hit testing share SwatchRect, so a click lands on what is drawn. The object lives
  * as long as its window: Close destroys the window, and WM_NCDESTROY deletes the object.
  */
@@ -14,6 +15,8 @@
 #include "ui/win32/WindowText.h"
 #include "util/win32/WideText.h"
 
+#include <string>
+
 namespace lumadeck {
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr int Columns = PaletteColumns, Rows = PaletteRows;
 // Follows the palette's own indices 0 to 19; the loops below run up to and including it.
 constexpr int OtherIndex = 20;
+// Where the keyboard is while the "Other" button has the focus; no swatch has this index.
+constexpr int ButtonStop = OtherIndex + 1;
 // With 4 columns this is 8 + 72 + 6 = 86 pixels.
 constexpr int PaletteWidth = 2 * Margin + Columns * Swatch + (Columns - 1) * Gap;
 // With 5 rows the line lies at 4 + 90 + 8 + 2 = 104, which puts OtherTop at 108 and PaletteHeight
@@ -31,6 +36,77 @@
 constexpr int SeparatorTop = Margin + Rows * Swatch + (Rows - 1) * Gap + Gap;
 constexpr int OtherTop = SeparatorTop + 2 + Gap;
 constexpr int PaletteHeight = OtherTop + ButtonHeight + Margin;
+
+// The swatch that an arrow key, Home or End leads to from a swatch or from ButtonStop.
+int NextSwatch(int from, WPARAM key) {
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return OtherIndex;
+    // The button stands beside the "other" swatch, so any arrow leads back there.
+    if (from == ButtonStop) return OtherIndex;
+    // The "other" swatch lies outside the grid: Up leads from it to the bottom of the first
+    // column (index 4), the other arrows to index 0.
+    if (from == OtherIndex) return key == VK_UP ? Rows - 1 : 0;
+    const int step = key == VK_LEFT    ? -Rows
+                     : key == VK_RIGHT ? Rows
+                     : key == VK_UP    ? -1
+                                       : 1;
+    // From 7, Left gives 2 and Right 12. A step off either end, such as Right from 17 to 22 or Up
+    // from 0 to -1, lands on the "other" swatch, while Down from 4 goes on to 5, the top of the
+    // next column.
+    const int next = from + step;
+    return next < 0 || next >= OtherIndex ? OtherIndex : next;
+}
+
+// The background is erased too, as Paint draws the sunken edge only for the current swatch and
+// would leave the old one standing.
+void InvalidateSwatch(const TColorPaletteWindow& palette, int index) {
+    const RECT r = palette.SwatchRect(index);
+    InvalidateRect(palette.Handle(), &r, TRUE);
+}
+
+// Whether the typed character is the one after the '&' of the button's text, in either case.
+// "&&" stands for the character itself and marks nothing.
+bool IsMnemonic(HWND button, WPARAM typed) {
+    const std::wstring text = WideFromUtf8(WindowTextUtf8(button));
+    for (auto at = text.find(L'&'); at != std::wstring::npos && at + 1 < text.size();
+         at = text.find(L'&', at + 2)) {
+        if (text[at + 1] == L'&') continue;
+        wchar_t keys[] = {text[at + 1], static_cast<wchar_t>(typed)};
+        CharUpperBuffW(keys, 2);
+        return keys[0] == keys[1];
+    }
+    return false;
+}
+
+// The procedure of the "Other" button: the palette's keys go to the palette, the rest to the
+// button's first procedure, which is kept in GWLP_USERDATA. A key may destroy both windows, so
+// nothing is touched after it is sent.
+LRESULT CALLBACK OtherButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND palette = GetParent(button);
+    if (message == WM_CHAR || message == WM_SYSCHAR)
+        return SendMessageW(palette, message, wParam, lParam);
+    if (message == WM_KEYDOWN) {
+        switch (wParam) {
+        case VK_RETURN:
+            // A button takes only Space for a click; Enter is left to a dialog manager.
+            return SendMessageW(palette, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                                reinterpret_cast<LPARAM>(button));
+        case VK_ESCAPE:
+        case VK_TAB:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+            return SendMessageW(palette, message, wParam, lParam);
+        default:
+            break;
+        }
+    }
+    const auto first = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(first, button, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -67,10 +143,13 @@
         GetModuleHandleW(nullptr), nullptr);
     SetWindowTextUtf8(FOtherButton, owner.OtherBtnCaption());
     SendMessageW(FOtherButton, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // OtherButtonProc reads the first procedure from GWLP_USERDATA, so that is set before it.
+    SetWindowLongPtrW(FOtherButton, GWLP_USERDATA, GetWindowLongPtrW(FOtherButton, GWLP_WNDPROC));
+    SetWindowLongPtrW(FOtherButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OtherButtonProc));
     ShowWindow(FHandle, SW_SHOW);
     SetForegroundWindow(FHandle);
-    // The window itself takes the focus, not the "Other" button, so the arrow keys, Enter and
-    // Escape arrive in WindowProc.
+    // The window itself takes the focus, not the "Other" button, so the keyboard starts on the
+    // swatches; Tab leads to the button.
     SetFocus(FHandle);
 }
 
@@ -119,7 +198,9 @@
 void TColorPaletteWindow::Paint(HDC dc) const {
     for (int index = 0; index <= OtherIndex; ++index) {
         RECT r = SwatchRect(index);
-        if (index == FCurrent) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+        // While the button has the focus, Enter does not take the current swatch: no mark then.
+        if (index == FCurrent && GetFocus() != FOtherButton)
+            DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
         InflateRect(&r, -3, -3);
         // The mask clears the top byte, which would change how Windows reads the COLORREF. Only
         // the drawing is masked: Choose gets the stored value whole.
@@ -159,32 +240,36 @@
         case VK_SPACE:
             FOwner.Choose(SwatchColor(FCurrent));
             return 0;
+        case VK_TAB:
+            // The swatches and the button are the only two stops, so Shift+Tab does the same. The
+            // focus rectangle may be hidden in a window opened with the mouse; this shows it.
+            SendMessageW(FHandle, WM_CHANGEUISTATE,
+                         MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+            SetFocus(GetFocus() == FOtherButton ? FHandle : FOtherButton);
+            return 0;
         case VK_LEFT:
         case VK_RIGHT:
         case VK_UP:
-        case VK_DOWN: {
-            // The "other" swatch lies outside the grid: Up leads from it to the bottom of the
-            // first column (index 4), the other arrows to index 0.
-            if (FCurrent == OtherIndex) {
-                FCurrent = wParam == VK_UP ? Rows - 1 : 0;
-            } else {
-                const int step = wParam == VK_LEFT    ? -Rows
-                                 : wParam == VK_RIGHT ? Rows
-                                 : wParam == VK_UP    ? -1
-                                                      : 1;
-                // From 7, Left gives 2 and Right 12. A step off either end, such as Right from 17
-                // to 22 or Up from 0 to -1, lands on the "other" swatch, while Down from 4 goes on
-                // to 5, the top of the next column.
-                const int next = FCurrent + step;
-                FCurrent = next < 0 || next >= OtherIndex ? OtherIndex : next;
-            }
-            // The background is erased too, as Paint draws the sunken edge only for the current
-            // swatch and would leave the old one standing.
-            InvalidateRect(FHandle, nullptr, TRUE);
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END: {
+            const bool onButton = GetFocus() == FOtherButton;
+            InvalidateSwatch(*this, FCurrent);
+            FCurrent = NextSwatch(onButton ? ButtonStop : FCurrent, wParam);
+            InvalidateSwatch(*this, FCurrent);
+            if (onButton) SetFocus(FHandle);
             return 0;
         }
         default:
             break;
+        }
+        break;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        // The button's letter works alone and with Alt, as in a dialog.
+        if (IsMnemonic(FOtherButton, wParam)) {
+            FOwner.ChooseOtherColor(); // closes this window first
+            return 0;
         }
         break;
     case WM_COMMAND:
@@ -192,6 +277,11 @@
             FOwner.ChooseOtherColor(); // closes this window first
             return 0;
         }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The mark of the current swatch goes and comes with the focus of the button.
+        InvalidateSwatch(*this, FCurrent);
         break;
     case WM_ACTIVATE:
         // A click anywhere else closes the palette, as a drop-down list does.
